The access token check is harder to read than the rule it applies. `check_token` verifies the signature, reads the header and claims, and then tests `exp` twice, first in seconds with a minute of leeway and then in milliseconds. The seconds test can never change the answer, yet a reader has to work that out. The millisecond expiry rule is also split between issuing and checking, and the header and query checks mix finding a token with judging it. Separate these concerns and keep one expiry test. Which tokens are issued and accepted must stay the same.

`check_token` does three jobs in one body. It decodes the token with `jwt::decode_hs256`, it reads the header and the claims and insists on `HS256`, and it decides whether `exp` has passed. The third job is the awkward one, because it is done twice in two units. `now` is divided by 1000 to get `now_s`, `exp` is compared with `now_s - library_leeway_s`, and only then comes the comparison that matters, `now_unsigned <= claims->exp`.

The first comparison is redundant, and not just for tokens we issue. If the last line accepts, `exp` is at least `now_unsigned`. Integer division by 1000 cannot make an unsigned value larger, so `now_s` is at most `now_unsigned`, and `now_s - 60` is smaller still when the guard `now_s > library_leeway_s` holds. An `exp` that passes the millisecond test therefore always passes the seconds test. Put the other way, whatever the seconds test refuses, the millisecond test refuses too. This holds for any 64-bit value of `now`, including a negative one after the cast.

Two examples make this concrete, both with `now` at 1700000000000. For a token issued at that moment, `exp` is 1700003600000. Today `now_s` is 1700000000, the seconds limit is 1699999940, `exp` is far above it, and the millisecond test accepts. With the single test, 1700000000000 <= 1700003600000 holds and the token is accepted as before. For a signed token whose `exp` is 1000, the present code refuses at the seconds test. With the single test, 1700000000000 <= 1000 is false, so the result is still a refusal.

The comment above `library_leeway_s` already admits that the test never refuses one of our tokens and keeps it for uniformity. I don't think that pays for itself. It puts a second unit into a function whose claim is in milliseconds, and it invites someone to believe that a minute of skew is tolerated, which is not so. The alternative of keeping the constant and moving the test into a helper would only relocate that confusion, so I drop the constant and its comment together with the test.

The other half of the expiry rule sits in `issue_token`, which casts `now` and adds `token_lifetime_ms`. I want the two halves next to each other: one small function that makes the claims for a token issued at `now`, and one that says whether claims are current at `now`. The unit and the cast are then stated in one place, and a future change to one half is made in sight of the other. The arithmetic itself does not change.

With expiry separated, what remains of `check_token` is turning a token text into trusted claims. That becomes a function giving `std::optional<Claims>`, empty when the signature does not verify, when the header does not read or names another algorithm, or when the claims do not read. The order stays as it is now: signature first, then header, then payload. I considered returning a reason for each refusal, but `check_token` answers with a plain `bool` and its callers only need that, so reasons would be produced and then thrown away.

The two request checks have a similar mix. `check_bearer_token` finds the `authorization` value and strips `bearer_prefix`, `check_query_token` looks up `jwt`, and each then hands over to `check_with_clock`. I split out the finding as two functions returning an optional view and let `check_with_clock` take that optional. I don't merge the two sources into one lookup, because `check_auth.cpp` uses the bearer check alone in one place and both checks in another. The views point into the headers or the query map, which outlive the call, so nothing dangles.

A few edges need care. An `authorization` value of exactly `Bearer ` yields an empty view rather than no token, so it still reaches `check_token`, just as today. An empty `jwt` value still counts as no token. A missing token is answered with `false` before `KEYS` is consulted, also as now, and empty `KEYS` still means refusal. The public functions keep their signatures, so no caller has to change.

Since this is meant to preserve behaviour, the existing tests are the right net. The unit tests for the claims already pin the boundary: a token is good at `now + 3'600'000` and refused at `now + 3'600'001`, which is exactly the one comparison that stays. If I were to add a case, it would be a signed token whose `exp` is written in seconds, such as 1700003600 at the same `now`. The seconds test lets that one through and the millisecond test refuses it, so it shows which comparison carries the decision.

@@ -11,10 +11,6 @@
 namespace {
 
 constexpr std::string_view bearer_prefix = "Bearer ";
-// Token libraries read `exp` as seconds and allow a minute of clock skew. Our `exp` is in
-// milliseconds, so this test never refuses one of our tokens; tokens are held to it all
-// the same, like everywhere else they are checked.
-constexpr std::uint64_t library_leeway_s = 60;
 
 // The part of a token header that is checked: only the algorithm.
 struct TokenHeader {
@@ -33,16 +29,47 @@
   return std::move(*value);
 }
 
-bool check_with_clock(std::string_view token) {
+// The two halves of the expiry rule. `exp` and `now` are both epoch milliseconds, and no
+// clock skew is allowed for.
+Claims claims_issued_at(std::int64_t now) {
+  return Claims{.exp = static_cast<std::uint64_t>(now) + token_lifetime_ms};
+}
+bool is_current(const Claims& claims, std::int64_t now) {
+  return static_cast<std::uint64_t>(now) <= claims.exp;
+}
+
+// The claims of a token signed with `keys`, whatever their `exp` says; nullopt when the
+// signature does not verify or the header or claims are not as they should be.
+std::optional<Claims> read_claims(std::string_view token, const Keys& keys) {
+  auto decoded = jwt::decode_hs256(token, keys.checking());
+  if (!decoded) return std::nullopt;
+  auto header = read_object<TokenHeader>(decoded->header_json);
+  if (!header || header->alg != "HS256") return std::nullopt;
+  return read_object<Claims>(decoded->payload_json);
+}
+
+// The token texts a request carries, not yet checked; they view into the argument.
+std::optional<std::string_view> bearer_token(const Headers& headers) {
+  auto value = headers.first_text("authorization");
+  if (!value || !value->starts_with(bearer_prefix)) return std::nullopt;
+  return value->substr(bearer_prefix.size());
+}
+std::optional<std::string_view> query_token(const Query& query) {
+  auto found = query.find("jwt");
+  if (found == query.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+bool check_with_clock(std::optional<std::string_view> token) {
+  if (!token) return false;
   const Keys* keys = KEYS.find();
-  return keys != nullptr && check_token(token, *keys, runtime::now_ms());
+  return keys != nullptr && check_token(*token, *keys, runtime::now_ms());
 }
 
 }  // namespace
 
 Result<std::string> issue_token(const Keys& keys, std::int64_t now) {
-  Claims claims{.exp = static_cast<std::uint64_t>(now) + token_lifetime_ms};
-  return jwt::encode_hs256(json::write(claims), keys.signing());
+  return jwt::encode_hs256(json::write(claims_issued_at(now)), keys.signing());
 }
 
 Result<std::string> issue_token() {
@@ -52,28 +79,16 @@
 }
 
 bool check_token(std::string_view token, const Keys& keys, std::int64_t now) {
-  auto decoded = jwt::decode_hs256(token, keys.checking());
-  if (!decoded) return false;
-  auto header = read_object<TokenHeader>(decoded->header_json);
-  if (!header || header->alg != "HS256") return false;
-  auto claims = read_object<Claims>(decoded->payload_json);
-  if (!claims) return false;
-  auto now_unsigned = static_cast<std::uint64_t>(now);
-  std::uint64_t now_s = now_unsigned / 1000;
-  if (now_s > library_leeway_s && claims->exp < now_s - library_leeway_s) return false;
-  return now_unsigned <= claims->exp;
+  auto claims = read_claims(token, keys);
+  return claims && is_current(*claims, now);
 }
 
 bool check_bearer_token(const Headers& headers) {
-  auto value = headers.first_text("authorization");
-  if (!value || !value->starts_with(bearer_prefix)) return false;
-  return check_with_clock(value->substr(bearer_prefix.size()));
+  return check_with_clock(bearer_token(headers));
 }
 
 bool check_query_token(const Query& query) {
-  auto jwt = query.find("jwt");
-  if (jwt == query.end() || jwt->second.empty()) return false;
-  return check_with_clock(jwt->second);
+  return check_with_clock(query_token(query));
 }
 
 }  // namespace corvane::http::auth::claims
